A character outside ASCII comes out as replacement characters in the output pane when its UTF-8 bytes arrive in two or more appends. The pane collects what plug-ins and child processes print, and such text can be cut at any byte. A CR LF pair cut the same way is already mended.

A split character should appear once and whole when its last byte arrives. Until then its first bytes stay out of sight, even if no further text ever comes. Clearing the pane should forget them too, so that they cannot turn up in front of later output.

AppendText treats each call as a complete piece of UTF-8. It passes the argument through ConvertLineBreaks and gives the whole result to ReplaceSelection at once. ReplaceSelection takes UTF-8, while the control holds UTF-16, so it probably converts each string separately. A character whose bytes fall into two calls is therefore never seen whole by the conversion, and both halves are invalid on their own.

Take "caf\xC3" followed by "\xA9\n", which together spell "café" and a line break. Today the first call inserts "caf" and a lone lead byte, which probably shows as U+FFFD. The second call inserts a lone continuation byte, which probably becomes another U+FFFD, and then CR LF. With the change, the first call inserts "caf" and keeps 0xC3 back. The second call joins 0xC3 to "\xA9\r\n" and inserts "é" and the line break.

The pane already cares about text cut at an arbitrary point, because ConvertLineBreaks drops a final CR so that a pair split over two appends comes out right. That trick needs no memory, since the LF alone can produce the full break. A split character does need memory: the first bytes have to be kept until the others arrive, so some state must survive between two calls of AppendText.

I keep that state in the edit's wrapper. OnInitDialog creates the wrapper itself, so it can create an OutputEdit, a small class derived from tyx::Edit that also holds a std::string. The held bytes then belong to exactly the control they are meant for and go away with it. A file-level map keyed by pane would need its own cleanup, and a single static string would mix the text of two panes. The pane's interface stays as it is.

The cast from edit_ back to OutputEdit is safe because OnInitDialog stores nothing else there, and I say so in the comment beside the creation. Both AppendText and Clear cast only after EditHandle has returned a handle, which requires edit_ to be set.

The order of conversion and cut matters. If I cut the unfinished bytes off first, "a\r\xC3" would become "a\r", and ConvertLineBreaks would drop a CR that was not at the end of the text. So I convert the argument first and cut afterwards: the converted text is still "a\r\xC3", "a\r" goes into the edit and 0xC3 is held. The held bytes contain no line breaks, so they can be put in front of the next converted text without being converted again.

To find the cut, unfinishedTail looks back over at most three bytes, because a UTF-8 character has at most four and an unfinished one at most three. It skips continuation bytes until it meets another byte, takes the length that this byte announces, and reports the bytes from there if they are fewer than that length. For the euro sign, E2 82 AC, sent one byte at a time, it reports 1, then 2, then 0, and the third call inserts the whole sign. If all three bytes are continuation bytes, they either finish a four-byte character or are stray, and in both cases nothing is held.

Only 0xC2 to 0xF4 count as lead bytes, so a final 0xFF or 0xC0 goes through immediately. I do not check the narrower ranges that some lead bytes set for their second byte. A tail such as E0 80 can never become a character and is still held until the next append, when it is passed on in its place. That delays at most three bad bytes and loses none, so the extra rules are not worth their lines.

Text that is not UTF-8, or is cut off for good, behaves a little differently from now on. If the last append ends in a lone lead byte, that byte stays invisible instead of showing as a replacement character. If other text follows, the held byte is put in front of it, so bad input is still noticeable in the right position. I accept the first case, because at the time of the call an interrupted character looks the same as one whose other bytes are on their way.

Clear has to forget the held bytes. Otherwise the view could empty the pane after a truncated output, and the next output would start with a leftover from before. The price is that a character cut exactly around a Clear loses its first half, and its second half then arrives as a stray byte, as it does today. IsEmpty needs no change, because it asks whether the edit holds text, and held bytes are not in the edit.

The selection handling in AppendText stays as it is. When a call brings nothing but the start of a character, the string for ReplaceSelection is empty, and the code around it runs as it already does for an empty argument. I do not return early there, because that would change where the caret ends up for an empty append. The pane's tests append complete ASCII messages and pass a null pointer, and neither path holds anything back.

A test should append a two-byte character in two calls and read the edit after each: first the text without the character, then the text with it exactly once. It should send a three-byte and a four-byte character byte by byte, and check that "a\r\xC3" followed by "\xA9" keeps its CR. A lone lead byte followed by ASCII should leave the ASCII intact. Finally, a lead byte, Clear and then plain text should leave only the plain text.

@@ -2,7 +2,8 @@
  * Runs a docked text pane made of one edit control that fills its client area. OnInitDialog wraps
  * the template's edit and takes the starting sizes from the window; until then appending and
  * clearing do nothing. Appended text passes through ConvertLineBreaks on its way to the end of the
- * edit. Docking size requests go to the shared calcPaneSize with the sizes kept here.
+ * edit; a UTF-8 character cut off at its end waits in the edit's wrapper for the next append.
+ * Docking size requests go to the shared calcPaneSize with the sizes kept here.
  */
 #include "views/OutputDlg.h"
 
@@ -11,6 +12,24 @@
 
 #include "tyx/Edit.h"
 #include "tyx/Gdi.h"
+
+namespace {
+
+// How many bytes at the end of the text start a UTF-8 character without finishing it: 0 to 3.
+size_t unfinishedTail(const std::string& text) {
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+        size_t length = 1;  // ASCII, or a byte that starts no character
+        if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+        if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+        if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 std::string OutputDlg::ConvertLineBreaks(const std::string& text) {
     std::string out;
@@ -46,14 +65,41 @@
 
 OutputDlg::~OutputDlg() { delete font_; }
 
+namespace {
+
+// The pane's edit, together with the first bytes of a character whose other bytes have not been
+// appended yet.
+class OutputEdit : public tyx::Edit {
+public:
+    OutputEdit(HWND hwnd, tyx::Application* application) : tyx::Edit(hwnd, application) {}
+
+    // The held bytes and the text behind them, without an unfinished character at the end; that
+    // one is held for the next call.
+    std::string TakeFinished(const std::string& text) {
+        std::string finished = held_ + text;
+        const size_t length = finished.size() - unfinishedTail(finished);
+        held_ = finished.substr(length);
+        finished.resize(length);
+        return finished;
+    }
+
+    void DropHeld() { held_.clear(); }
+
+private:
+    std::string held_;
+};
+
+} // namespace
+
 HWND OutputDlg::EditHandle() const { return edit_ && GetHandle() ? edit_->GetHandle() : nullptr; }
 
 BOOL OutputDlg::OnInitDialog(HWND focus) {
     const BOOL made = DockDialog::OnInitDialog(focus);
     if (!made) return made;
-    // The wrapper is made once, so a repeated call reuses it.
+    // The wrapper is made once, so a repeated call reuses it. It is always an OutputEdit, which
+    // AppendText and Clear rely on.
     if (!edit_)
-        if (HWND item = GetDlgItem(IDC_OUTPUT_EDIT)) edit_ = new tyx::Edit(item, GetApplication());
+        if (HWND item = GetDlgItem(IDC_OUTPUT_EDIT)) edit_ = new OutputEdit(item, GetApplication());
     if (HWND edit = EditHandle()) {
         edit_->SetColor("BACKGROUND", GetSysColor(COLOR_WINDOW));
         SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font_->GetFont()), TRUE);
@@ -68,6 +114,9 @@
 void OutputDlg::AppendText(const char* text) {
     HWND edit = EditHandle();
     if (!edit || !text) return;
+    // The line breaks come first: with the unfinished character cut off before them, a CR in front
+    // of it would count as the end of the text and be dropped.
+    const std::string finished = static_cast<OutputEdit*>(edit_)->TakeFinished(ConvertLineBreaks(text));
     // Both ends as full numbers: the packed answer holds only 16 bits of each.
     DWORD start = 0, end = 0;
     SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
@@ -75,14 +124,18 @@
     // ReplaceSelection writes over whatever is selected, so the selection is first collapsed to
     // the very end.
     SendMessageW(edit, EM_SETSEL, WPARAM(length), LPARAM(length));
-    edit_->ReplaceSelection(ConvertLineBreaks(text).c_str(), false);
+    edit_->ReplaceSelection(finished.c_str(), false);
     // The old positions still fit because text was added only behind them. With no selection the
     // caret stays at the end, after the new text.
     if (start < end) SendMessageW(edit, EM_SETSEL, WPARAM(start), LPARAM(end));
 }
 
 void OutputDlg::Clear() {
-    if (HWND edit = EditHandle()) SetWindowTextW(edit, L"");
+    HWND edit = EditHandle();
+    if (!edit) return;
+    // Held bytes belong to the text that goes; kept, they would turn up before the next output.
+    static_cast<OutputEdit*>(edit_)->DropHeld();
+    SetWindowTextW(edit, L"");
 }
 
 bool OutputDlg::IsEmpty() const {
